`debug_dump_interpolation_check` is meant to write two scripts that are unsatisfiable when the interpolant is correct. For the three rounding-mode proof kinds it collects no hypotheses, so both scripts hold only the interpolant and say nothing about its correctness. Make the check meaningful for these conflicts as well, with every rounding literal on the side the interpolation gives it. These dumps may rely on the last request's classifier and fail on literals they cannot place. Conflicts refuted by the side solver may use the EUF interpolator's own check and file names. Interpolants must stay as they are.

The dump starts with `a` and `b` both set to true and walks the proof. Its loop knows two node kinds: for an `FpIntervalRes` it pushes the premises, and for an `FpIntervalHyp` it conjoins the literal to the side of its colour. Any other node falls through without a word. That is right for an `FpIntervalLemma`, which is valid and assumes nothing, but wrong for the rounding-mode nodes, which stand for assumed literals.

The root of a rounding conflict is one of `FpIntervalSymbolicRounding`, `FpRoundingLemma` or `FpRoundingEqProof`. With such a root the walk ends after one step, and both conjunctions are still true. The first file then asserts only the negated interpolant and the second only the interpolant. Unless the interpolant is itself a constant, both are normally satisfiable, so a correct interpolant looks wrong and a wrong one looks no different.

Take a symbolic rounding proof whose only equality `e` says that `r` is round-to-even, where `r` is shared and `e` belongs to A. If the inner interpolant after substitution is I, the answer is `e` and I. Today the first script asserts not (`e` and I), which any other mode of `r` satisfies. With the equality and the inner hypotheses in place it asserts `e`, the A hypotheses and not (`e` and I). That is unsatisfiable exactly when the A side really gives I under that mode.

So the equalities have to be split between the sides, and they must be split as the interpolant splits them. `symbolic_rounding_interpolant` already holds the rule. An equality over a local term gets no guard, because it belongs to that term's side. An equality over a shared term counts as B when its atom is B-colourable, as A when it is only A-colourable, and is an error otherwise. A second copy of this rule in the dump could drift from the first, and the check would then blame the interpolant for a disagreement between two copies. I therefore move the rule into file-local helpers that both places call.

Three helpers are enough. `fixed_rounding_term` returns the child of an equality that is not the mode constant, `rounding_term_side` classifies that term and rejects a mixed or unknown one, and `mode_literal_side` gives A or B for the equality itself. They sit in an unnamed namespace rather than in the class, since new members would need a change to the header and nothing outside this file needs them.

In the interpolation code this must be a pure restructuring. The four separate tests for a mode constant become `is_fprounding_value`, which the term manager defines as the same four comparisons. When both children are constants, the first still counts as the mode and the second as the term it replaces. The messages "unknown proof step", "uncolorable rounding variable" and "unclassifiable hyp" are kept, and they are still raised in the same order, because the first loop still finishes before any term is classified.

`mode_literal_side` returns `UNKNOWN` for an atom of neither side instead of throwing, because its users disagree about that case. The symbolic interpolant throws. The common lemma interpolant merely skips a literal that is not B-colourable, which amounts to calling it an A literal. Throwing in the helper would turn an answer given today into a failure, so each caller decides for itself.

For an `FpRoundingLemma` the conflict consists of the four negated equalities of the term with the modes. Suppose the term is common, modes 0 and 1 are excluded by A, and modes 2 and 3 by B. The interpolant is then the disjunction of the equalities for 2 and 3. Today the first script asserts only its negation, and the term being mode 0 satisfies it. With the literals placed, A also holds the negated equalities for 0 and 1, so no mode is left among the four.

There is one trap here. SMT-LIB has a fifth rounding mode, round to nearest with ties away from zero, which this code does not have among its constants. A solver reading the script could pick that mode and report satisfiable for a correct interpolant. The lemma is valid in this system, so I conjoin the disjunction of the four equalities to both sides. It is true by the system's own semantics and cannot hide a wrong interpolant.

When the lemma's term is local, all four negated equalities go to the side of the term, whatever their atoms say. For an A-local term the interpolant is probably false, as the lemma's meaning suggests, and the A script then becomes unsatisfiable because A alone excludes every mode. The B script asserts false in any case. The B-local case is the mirror image.

For `FpRoundingEqProof` the hypotheses live inside an `EqProof` of the side solver. I could try to pull them out with `extract_constraints`, but I would then have to guess how it treats signs and the equalities between the constants. The EUF interpolator already has its own `debug_dump_interpolation_check` for such a proof, so handing the proof over is safer. The cost is that this kind of conflict writes `euf_a_imp_itp` and `euf_b_and_itp` files instead of the usual pair, which I record in the comment above the function.

The rounding branches read `classifier`, which is the one from the last request, so the dump has to run while that object is alive. The header already asks this of the query dump, and the check is documented as something to call after an interpolation of the same proof. A dump of resolution proofs keeps using only the recorded colours and is not affected. For the symbolic kind, the walk goes on into `sub`, whose hypotheses should have had their colours recorded when the inner interpolant was built.

A rounding literal that cannot be placed now makes the dump throw, with "bad status hyp" for an equality of neither side, the same text the loop already uses. I prefer that to writing a script with a literal missing, because such a script would again look like a wrong interpolant. The lemma is the exception: there an unclassified literal counts as A, as it does in the interpolant.

A test should build one symbolic rounding conflict with a shared term, once with the equality in A and once in B, and check that the equality lands in the matching script. A second test should split the lemma's modes two and two over a common term, and expect two negated equalities on each side and the four-way disjunction in both scripts. A third should confirm that the interpolants themselves equal today's, since the shared helpers now run on that path too. Feeding the scripts to a solver is the real proof, but that still has to be done.

@@ -20,6 +20,36 @@
 namespace fp {
 
 using Status = itp::TheoryAtomClassifier::status;
+
+namespace {
+
+// The term that an equality of a symbolic rounding proof fixes to a mode: the child that is
+// not the constant (the second one when both are).
+Term_ const* fixed_rounding_term(TermManager* mgr, Term_ const* e) {
+    if (!e || e->get_arity() != 2) throw FpIntervalInterpolator::error("unknown proof step");
+    Term_ const* x = e->get_child(0);
+    return mgr->is_fprounding_value(x->get_symbol()) ? e->get_child(1) : x;
+}
+
+// A_LOCAL, B_LOCAL or AB_COMMON.
+Status rounding_term_side(const itp::TheoryAtomClassifier* c, Term_ const* t) {
+    const Status s = c->classify(t, false);
+    if (s > Status::AB_COMMON)
+        throw FpIntervalInterpolator::error("uncolorable rounding variable");
+    return s;
+}
+
+// The side that holds the equality e of a rounding term and a mode: the side of a local term;
+// over a common term B when the atom is B's, else A when it is A's, else UNKNOWN. The
+// interpolants and their debug check both place the equalities by this rule.
+Status mode_literal_side(const itp::TheoryAtomClassifier* c, Status term_side, Term_ const* e) {
+    if (term_side != Status::AB_COMMON) return term_side;
+    const Status u = c->classify_atom(e);
+    if (c->is_B_colorable(u)) return Status::B_LOCAL;
+    return c->is_A_colorable(u) ? Status::A_LOCAL : Status::UNKNOWN;
+}
+
+}  // namespace
 
 FpIntervalInterpolator::FpIntervalInterpolator(TermManager* mgr, bool inline_eq,
                                                itp::Interpolator::Algorithm algorithm)
@@ -64,7 +94,7 @@
     int b_lits = 0;
     for (int i = 0; i < 4; ++i) {
         Term_ const* e = mgr->make_equal(t, rounding_constant(mgr, i));
-        if (!classifier->is_B_colorable(classifier->classify_atom(e))) continue;
+        if (mode_literal_side(classifier, Status::AB_COMMON, e) != Status::B_LOCAL) continue;
         ++b_lits;
         itp = itp ? mgr->make_or(itp, e) : e;
     }
@@ -83,31 +113,20 @@
     std::vector<Term_ const*> from, to;
     std::vector<Term_ const*> fixed;  // the rounding term of each equality
     for (Term_ const* e : p->atoms) {
-        if (!e || e->get_arity() != 2) throw error("unknown proof step");
-        Term_ const* x = e->get_child(0);
-        Term_ const* y = e->get_child(1);
-        Symbol const* s = x->get_symbol();
-        const bool x_const = mgr->is_fprounding_even(s) || mgr->is_fprounding_zero(s) ||
-                             mgr->is_fprounding_plus_inf(s) || mgr->is_fprounding_minus_inf(s);
-        if (x_const) {
-            from.push_back(y);
-            to.push_back(x);
-        } else {
-            from.push_back(x);
-            to.push_back(y);
-        }
-        fixed.push_back(from.back());
+        Term_ const* t = fixed_rounding_term(mgr, e);
+        from.push_back(t);
+        to.push_back(e->get_child(t == e->get_child(0) ? 1 : 0));
+        fixed.push_back(t);
     }
     if (!from.empty()) itp = mgr->substitute(itp, from, to);
     for (std::size_t i = 0; i < p->atoms.size(); ++i) {
-        const Status t = classifier->classify(fixed[i], false);
-        if (t == Status::A_LOCAL || t == Status::B_LOCAL) continue;
-        if (t != Status::AB_COMMON) throw error("uncolorable rounding variable");
+        const Status t = rounding_term_side(classifier, fixed[i]);
+        if (t != Status::AB_COMMON) continue;
         Term_ const* e = p->atoms[i];
-        const Status u = classifier->classify_atom(e);
-        if (classifier->is_B_colorable(u)) {
+        const Status side = mode_literal_side(classifier, t, e);
+        if (side == Status::B_LOCAL) {
             itp = mgr->make_or(mgr->make_not(e), itp);
-        } else if (classifier->is_A_colorable(u)) {
+        } else if (side == Status::A_LOCAL) {
             itp = mgr->make_and(e, itp);
         } else {
             throw error("unclassifiable hyp");
@@ -437,9 +456,48 @@
     out << "(check-sat)\n";
 }
 
+// Conjoins the equalities of a symbolic rounding proof to the sides that hold them.
+void add_mode_equalities(TermManager* mgr, const itp::TheoryAtomClassifier* c,
+                         const std::vector<Term_ const*>& atoms, Term_ const*& a,
+                         Term_ const*& b) {
+    for (Term_ const* e : atoms) {
+        const Status t = rounding_term_side(c, fixed_rounding_term(mgr, e));
+        const Status side = mode_literal_side(c, t, e);
+        if (side == Status::UNKNOWN) throw FpIntervalInterpolator::error("bad status hyp");
+        Term_ const*& to = side == Status::B_LOCAL ? b : a;
+        to = mgr->make_and(to, e);
+    }
+}
+
+// Conjoins the literals that the lemma "t is one of the four modes" refutes to their sides; as
+// in the interpolant, one that is not B's counts as A's. The lemma itself goes to both sides,
+// because a solver that reads the files may know a fifth mode.
+void add_refuted_modes(TermManager* mgr, const itp::TheoryAtomClassifier* c, Term_ const* t,
+                       Term_ const*& a, Term_ const*& b) {
+    const Status s = rounding_term_side(c, t);
+    Term_ const* modes = mgr->make_false();
+    for (int i = 0; i < 4; ++i) {
+        Term_ const* e = mgr->make_equal(t, rounding_constant(mgr, i));
+        modes = mgr->make_or(modes, e);
+        Term_ const*& to = mode_literal_side(c, s, e) == Status::B_LOCAL ? b : a;
+        to = mgr->make_and(to, mgr->make_not(e));
+    }
+    a = mgr->make_and(a, modes);
+    b = mgr->make_and(b, modes);
+}
+
 }  // namespace
 
+// The rounding-mode proofs need the last request's classifier. A conflict of the side solver is
+// checked by the EUF interpolator, which writes its own pair of files.
 void FpIntervalInterpolator::debug_dump_interpolation_check(FpIntervalProof* p, Term_ const* itp) {
+    if (auto eq = dynamic_cast<FpRoundingEqProof*>(p)) {
+        if (!eq->solver || !eq->proof) throw error("unknown proof step");
+        euf::Interpolator euf_itp(mgr, eq->solver);
+        euf_itp.set_classifier(classifier);
+        euf_itp.debug_dump_interpolation_check(eq->proof, itp);
+        return;
+    }
     to_process.clear();
     cache.clear();
     Term_ const* a = mgr->make_true();
@@ -451,6 +509,11 @@
         if (!n || !cache.insert({n, nullptr}).second) continue;
         if (auto r = dynamic_cast<FpIntervalRes*>(n)) {
             push_premises(r);
+        } else if (auto sr = dynamic_cast<FpIntervalSymbolicRounding*>(n)) {
+            add_mode_equalities(mgr, classifier, sr->atoms, a, b);
+            to_process.push_back(sr->sub);
+        } else if (auto rl = dynamic_cast<FpRoundingLemma*>(n)) {
+            add_refuted_modes(mgr, classifier, rl->term, a, b);
         } else if (auto h = dynamic_cast<FpIntervalHyp*>(n)) {
             const Color c = color(static_cast<FpIntervalProof const*>(h));
             if (c == COLOR_A) {
